When a request body is decoded, the UTF-16 and UTF-32 byte-order marks are spelled out twice, once to recognise the encoding and again to skip the mark, and the length of the UTF-8 mark is a separate bare number. The two spellings can drift apart. A UTF-8 body is also copied whole before it is validated, although nothing in it is converted. Rework the decoding so that each mark is stated in one place and a UTF-8 body, with or without a mark, is validated and parsed without that copy. Accepted bodies, their decoded values and the 400 error must stay as they are.

The present decoding makes the same decision twice. detect_encoding compares the body with five byte-order marks and returns one of six Encoding values. as_utf8 then switches on that value and, for the UTF-16 and UTF-32 cases, calls starts_with on the same mark again to decide whether to skip 2 or 4 bytes. For utf8_bom it does not compare again, but it relies on the literal 3 being the length of a mark written in another function.

The second comparison exists because the enum loses information. A value such as utf16_le is returned both when the body starts with FF FE and when the zero bytes give it away, so as_utf8 cannot tell from the value whether there is anything to skip. The enum has a separate utf8_bom value for exactly that distinction, but the four wide encodings have no such counterpart. The width and the byte order are also implied by the enumerator's name, and the switch has to turn them back into the arguments 2 or 4 and true or false.

There is a cost as well as the duplication. as_utf8 returns an optional string, so the utf8 case builds std::string(raw) and the utf8_bom case builds a string from raw.substr(3). Neither case changes a byte of the text. Both text::is_valid_utf8 and json::parse_nested take a std::string_view, so a view of the caller's bytes is enough for them. Plain UTF-8 is presumably what most clients send, which makes the unneeded copy the usual path.

I replace the enum with a small struct that carries what the decoder needs: the unit width, the byte order and the mark that was found. The marks move into one constexpr array of these structs, and detect_encoding returns the first entry whose mark begins the body. When the encoding is inferred from zero bytes, or when it is UTF-8 without a mark, the mark member keeps its empty default. Skipping the mark is then raw.substr(encoding.mark.size()) in every case, and the size comes from the same literal that was matched.

A smaller step would be to add marked and unmarked enumerators for each wide encoding. That removes the second comparison, but it makes the switch longer and keeps the mark lengths as loose numbers. Another option is to let detect_encoding shorten the view through a reference parameter. I prefer a returned value, because a function whose name says that it detects something should not also alter its argument.

The order of the array matters, and the comment that explains it has to move along with the marks. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The loop takes the first match, so the four-byte entries stay ahead of the two-byte ones, just as the present if statements have it. The literals keep the sv suffix, because two of them contain zero bytes, and a conversion from a plain char pointer would stop at the first zero.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16LE with a mark. Today detect_encoding returns Encoding::utf16_le, as_utf8 finds FF FE again, skips 2 bytes and converts the remaining four with width 2 and big_endian false. With the new code the fourth array entry matches, so the width is 2, big_endian is false and mark.size() is 2. wide_to_utf8 therefore receives the same four bytes and produces the same "{}".

Now take EF BB BF 7B 7D, which is "{}" in UTF-8 behind its mark. Today the value is utf8_bom and a new string holds the two bytes after the mark. With the new code the width is 1 and the mark is 3 bytes long, so the view covers the same two bytes inside raw and no string is built. A body of 7B 00 7D 00 has no mark: b[1] is zero and b[2] is not, so it is read with width 2 in little-endian order from its first byte, both before and after.

The view needs some care about lifetime. For the wide encodings, utf8 has to point into the converted string, so decode_body declares the optional before the if block, and it lives until the function returns. For UTF-8 the view points into raw, whose bytes belong to the caller. The request handler passes request.body, which should remain alive during the call, and decode_body already reads raw today. The returned Json probably owns its strings, since ordered_json stores them by value, so no view should escape through the result.

The failures keep their paths. When wide_to_utf8 returns nullopt, for example because FF FE 7B leaves a single byte after the mark, decode_body calls refuse() at once. Converted text still passes through text::is_valid_utf8 together with the unconverted kind, so the validation remains a single step for every encoding. A body that consists of a mark alone still gives the parser an empty text, as it does now. The check for raw.empty() stays first, so a body without any bytes still yields an empty object.

The rest follows from the new type. wide_to_utf8 takes the Encoding instead of two loose arguments and reads the width into a local, so its checks on width read as before. unit_at can keep its signature, since it only needs the two plain values. The comment about the zero pattern names utf16_le and utf32_le, which no longer exist, so it has to name the encodings themselves. as_utf8 has no job left, and its final return std::nullopt after the switch goes with it.

The existing test already compares json::dump(decode_body(c.raw)) with an expected text for a table of cases, which is the right shape for this work. It should pin one object in each wide encoding and byte order, once with the mark and once without, plus UTF-8 with and without its mark. The UTF-32 little-endian case with a mark is the most valuable one, because it fails if somebody reorders the array. A mark followed by an incomplete unit should still give status 400 with "request body is not valid JSON".

@@ -18,29 +18,41 @@
 namespace dravik::dashboard {
 namespace {
 
-enum class Encoding { utf8, utf8_bom, utf16_be, utf16_le, utf32_be, utf32_le };
+using namespace std::string_view_literals;
+
+// A body is read in units of `width` bytes that follow `mark`, which is empty when the body has no
+// byte-order mark. The byte order means nothing for a width of 1.
+struct Encoding {
+  size_t width;
+  bool big_endian;
+  std::string_view mark = {};
+};
+
+// The first entry whose mark begins the body wins. The four-byte marks must come before the
+// two-byte ones: the UTF-32 little-endian mark begins with the UTF-16 little-endian mark, so the
+// other order would read a UTF-32 LE body as UTF-16.
+constexpr Encoding MARKED_ENCODINGS[] = {
+    {4, true, "\x00\x00\xFE\xFF"sv},
+    {4, false, "\xFF\xFE\x00\x00"sv},
+    {2, true, "\xFE\xFF"sv},
+    {2, false, "\xFF\xFE"sv},
+    {1, false, "\xEF\xBB\xBF"sv},
+};
 
 Encoding detect_encoding(std::string_view b) {
-  auto starts = [&](std::string_view prefix) { return b.starts_with(prefix); };
-  using namespace std::string_view_literals;
-  // The four-byte marks must be tested before the two-byte ones: the UTF-32 little-endian mark
-  // begins with the UTF-16 little-endian mark, so the other order would read a UTF-32 LE body as
-  // UTF-16.
-  if (starts("\x00\x00\xFE\xFF"sv)) return Encoding::utf32_be;
-  if (starts("\xFF\xFE\x00\x00"sv)) return Encoding::utf32_le;
-  if (starts("\xFE\xFF"sv)) return Encoding::utf16_be;
-  if (starts("\xFF\xFE"sv)) return Encoding::utf16_le;
-  if (starts("\xEF\xBB\xBF"sv)) return Encoding::utf8_bom;
+  for (const auto& encoding : MARKED_ENCODINGS) {
+    if (b.starts_with(encoding.mark)) return encoding;
+  }
   // With no mark, the pattern of zeros decides. "{}" in UTF-16LE is '{',0,'}',0: b[1] is zero and
-  // b[2] is not, so utf16_le. '{',0,0,0 has three zeros after the first byte, so utf32_le.
+  // b[2] is not, so UTF-16LE. '{',0,0,0 has three zeros after the first byte, so UTF-32LE.
   if (b.size() >= 4) {
-    if (b[0] == 0) return b[1] != 0 ? Encoding::utf16_be : Encoding::utf32_be;
-    if (b[1] == 0) return b[2] != 0 || b[3] != 0 ? Encoding::utf16_le : Encoding::utf32_le;
+    if (b[0] == 0) return b[1] != 0 ? Encoding{2, true} : Encoding{4, true};
+    if (b[1] == 0) return b[2] != 0 || b[3] != 0 ? Encoding{2, false} : Encoding{4, false};
   } else if (b.size() == 2) {
-    if (b[0] == 0) return Encoding::utf16_be;
-    if (b[1] == 0) return Encoding::utf16_le;
+    if (b[0] == 0) return {2, true};
+    if (b[1] == 0) return {2, false};
   }
-  return Encoding::utf8;
+  return {1, false};
 }
 
 std::uint32_t unit_at(std::string_view b, size_t i, size_t width, bool big_endian) {
@@ -54,18 +66,19 @@
   return value;
 }
 
-// UTF-16 or UTF-32 bytes as UTF-8; nullopt when they are not well formed.
-std::optional<std::string> wide_to_utf8(std::string_view b, size_t width, bool big_endian) {
+// UTF-16 or UTF-32 bytes, without their mark, as UTF-8; nullopt when they are not well formed.
+std::optional<std::string> wide_to_utf8(std::string_view b, const Encoding& encoding) {
+  const size_t width = encoding.width;
   // A byte count that is not a multiple of the width leaves a partial unit at the end.
   if (b.size() % width != 0) return std::nullopt;
   std::string out;
   for (size_t i = 0; i < b.size(); i += width) {
-    char32_t cp = unit_at(b, i, width, big_endian);
+    char32_t cp = unit_at(b, i, width, encoding.big_endian);
     if (width == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
       // A high surrogate needs a low one after it. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600, and i skips the low unit.
       if (i + 2 >= b.size()) return std::nullopt;
-      char32_t low = unit_at(b, i + 2, 2, big_endian);
+      char32_t low = unit_at(b, i + 2, 2, encoding.big_endian);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
@@ -77,29 +90,6 @@
   return out;
 }
 
-std::optional<std::string> as_utf8(std::string_view raw) {
-  switch (detect_encoding(raw)) {
-    case Encoding::utf8:
-      // Plain UTF-8 is not checked here; decode_body validates it along with the converted forms.
-      return std::string(raw);
-    case Encoding::utf8_bom:
-      return std::string(raw.substr(3));
-    case Encoding::utf16_be:
-      // The mark is skipped only when present, so a body detected by its zero bytes is converted
-      // from its first byte.
-      return wide_to_utf8(raw.substr(raw.starts_with("\xFE\xFF") ? 2 : 0), 2, true);
-    case Encoding::utf16_le:
-      return wide_to_utf8(raw.substr(raw.starts_with("\xFF\xFE") ? 2 : 0), 2, false);
-    case Encoding::utf32_be:
-      return wide_to_utf8(
-          raw.substr(raw.starts_with(std::string_view("\x00\x00\xFE\xFF", 4)) ? 4 : 0), 4, true);
-    case Encoding::utf32_le:
-      return wide_to_utf8(
-          raw.substr(raw.starts_with(std::string_view("\xFF\xFE\x00\x00", 4)) ? 4 : 0), 4, false);
-  }
-  return std::nullopt;
-}
-
 [[noreturn]] void refuse() { throw DashboardError(400, "request body is not valid JSON"); }
 
 }  // namespace
@@ -107,11 +97,20 @@
 Json decode_body(std::string_view raw) {
   // This test comes before any decoding, so a bodiless POST gives its handler an empty object.
   if (raw.empty()) return Json::object();
-  auto text = as_utf8(raw);
-  if (!text || !text::is_valid_utf8(*text)) refuse();
+  const Encoding encoding = detect_encoding(raw);
+  // UTF-8 stays a view of the caller's bytes. Only the wide encodings need a string of their own,
+  // which has to outlive the parsing below.
+  std::string_view utf8 = raw.substr(encoding.mark.size());
+  std::optional<std::string> converted;
+  if (encoding.width > 1) {
+    converted = wide_to_utf8(utf8, encoding);
+    if (!converted) refuse();
+    utf8 = *converted;
+  }
+  if (!text::is_valid_utf8(utf8)) refuse();
   Json value;
   try {
-    value = json::parse_nested(*text, MAX_BODY_DEPTH);
+    value = json::parse_nested(utf8, MAX_BODY_DEPTH);
   } catch (const ValueError&) {
     refuse();
   }
